The game-end tests check too little of what happens when saving a result fails. Both files failing together is tried at the Write step of a commit, not at CreateTemp, Sync or Rename, and the case of score.ran alone being refused has no test. The refused new player's test accepts any change to score.ran as proof that it was written. Please cover a failure at each commit step for a known player and a refused score.ran beside a good player file, and check the exact computer totals, so that a regression losing results or leaving temporary files behind is caught.

The end of a game writes two files, the player's own and score.ran, and each goes through a commit with four steps: CreateTemp, Write, Sync and Rename. The test where both files fail installs a hook that returns true for WriteStep::Write alone, although its comment says that every write step fails. The new player's test fails Rename, and only for a path containing Bob.sav. Neither one says what the end of the game does for a known player when the temporary file cannot be created or cannot be flushed.

The steps deserve separate cases because they stop the commit at different moments. At CreateTemp there is nothing to clean up, whereas at Rename a complete temporary file already lies beside the old one. The record file's own description promises that a failed commit changes nothing on disk. A leftover temporary file would break that promise without altering Bob.sav or score.ran, so comparing the contents of those two files is not enough, and the folders have to be counted as well.

I add one test that loops over the four steps with a known player whose first record is 4 played, 2 won, margin 1. For each step the hook fails both files, and the test expects unchanged bytes in each, two message boxes, an empty summary caption, and one regular file in the users folder and one in the program folder. The loop clears the boxes and switches Menu::New off before each pass, because otherwise a later pass could succeed on what an earlier one left in the view.

I considered turning the existing Write test into this loop, but that test also requires the boxes to contain Bob.sav and score.ran. I know that the text names the file for a Write failure, while the wording for the other steps would still have to be checked. I therefore keep that test with its name checks and correct only its comment, and the loop counts boxes without reading their text.

The second gap is the pair of cases where one file fails and the other succeeds. The new player's test covers a refused Bob.sav, but its proof that score.ran went through is only EXPECT_NE against the earlier bytes. A file with a wrong margin, or even an empty one, passes that check. I keep it and add the exact record: for a player win with 3 cards left to the computer, the totals become 11 played, 6 won, margin 9 and a last field of 1. With the present lines a margin of 15 in that record goes unnoticed, whereas with the new check it fails.

The opposite case gets its own test: Bob has 4, 2, 1, 0 in record 1 and only the rename of score.ran fails. After the same 3-card win, record 1 of Bob.sav must read 5, 3, 4, 0, score.ran must keep its bytes, one box must appear, and Menu::New must be enabled. This pins down that the two commits are independent in both directions. I leave the summary caption out of this test, because whether it appears when only score.ran fails is something I can infer but have not confirmed.

Both single-file tests need the same hook with a different file name, so I put it in the fixture as FailRename, which takes the name to look for. I limit it to Rename because the new player's test already relies on the hook receiving a path that contains the target's name at that step. For CreateTemp the path is probably similar, but a filter by name there would rest on a guess. The loop avoids the question by ignoring the path altogether.

The refused new player also gets a count of zero files in the users folder. The present check only says that Bob.sav does not exist, so a stray temporary file beside it would pass. Nothing outside the tests has to change, since the hooks and the FilesIn helper already exist. ScopedWriteFault clears its hook when it goes out of scope, so each pass of the loop starts with only its own fault installed.

@@ -80,6 +80,13 @@
         WriteBytes(Path("users/" + name + ".sav"), ScoreFileBytes(recs));
     }
     static std::vector<Bytes> BlankRecords() { return std::vector<Bytes>(18, ScoreBytes("", 0, 0, 0, 0)); }
+    // A fault for one file alone: the rename that would put the new `file` in place fails, and
+    // every other file is written as usual.
+    static records::WriteFaults::Hook FailRename(const std::string& file) {
+        return [file](WriteStep s, const std::string& p) {
+            return s == WriteStep::Rename && p.find(file) != std::string::npos;
+        };
+    }
     // Matches a whole log line exactly, not a substring.
     bool Logged(const std::string& s) const { return std::find(view.log.begin(), view.log.end(), s) != view.log.end(); }
 };
@@ -428,7 +435,7 @@
     recs[0] = ScoreBytes("", 4, 2, 1, 0);
     KnownPlayer("Bob", recs);
     const Bytes playerBefore = ReadBytes(Path("users/Bob.sav"));
-    // Every write step fails, for both files.
+    // The Write step fails for both files; the next test goes through all the steps.
     ScopedWriteFault fault([](WriteStep s, const std::string&) { return s == WriteStep::Write; });
     End(0, 3);
     EXPECT_EQ(ReadBytes(Path("users/Bob.sav")), playerBefore);
@@ -440,6 +447,30 @@
     // The summary caption stays empty because the totals never reached the disk.
     EXPECT_EQ(view.Caption(Ctl::Label9, 2), "");  // no totals that are not on disk
     EXPECT_TRUE(view.menus[Menu::New]);
+}
+
+// Whichever step of the commit fails, both files keep what they held, both failures are told and
+// no temporary file stays behind.
+TEST_F(GameEndTest, AFailureAtAnyCommitStepLeavesTheFoldersAsTheyWere) {
+    auto recs = BlankRecords();
+    recs[0] = ScoreBytes("", 4, 2, 1, 0);
+    KnownPlayer("Bob", recs);
+    const Bytes playerBefore = ReadBytes(Path("users/Bob.sav"));
+    for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Reset so that each pass shows its own boxes and its own return of the menu.
+        view.boxes.clear();
+        view.menus[Menu::New] = false;
+        ScopedWriteFault fault([step](WriteStep s, const std::string&) { return s == step; });
+        End(0, 3);
+        EXPECT_EQ(ReadBytes(Path("users/Bob.sav")), playerBefore);
+        EXPECT_EQ(ReadBytes(scoreFile), scoreBefore);
+        EXPECT_EQ(view.boxes.size(), 2u);
+        EXPECT_EQ(view.Caption(Ctl::Label9, 2), "");
+        EXPECT_EQ(FilesIn(dir / "users"), 1);
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+        EXPECT_TRUE(view.menus[Menu::New]);
+    }
 }
 
 // The disk fills up while the results are written: both files keep what they held, both
@@ -469,16 +500,31 @@
 
 TEST_F(GameEndTest, ANewPlayerWhoseFileCannotBeWrittenGetsNoFileAndNoListing) {
     // Only the rename of Bob.sav fails, so the score file still goes through.
-    ScopedWriteFault fault([](WriteStep s, const std::string& p) {
-        return s == WriteStep::Rename && p.find("Bob.sav") != std::string::npos;
-    });
+    ScopedWriteFault fault(FailRename("Bob.sav"));
     End(0, 3);
     EXPECT_FALSE(fs::exists(Path("users/Bob.sav")));
     // A file that was never written is not added to the list and is not chosen.
     EXPECT_EQ(g.PlayerCount, 0);
     EXPECT_FALSE(g.PlayerChosen);
     ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(FilesIn(dir / "users"), 0);  // no temporary file either
     EXPECT_NE(ReadBytes(scoreFile), scoreBefore);  // the other file is written all the same
+    // The computer lost: played + 1, margin - its 3 cards.
+    EXPECT_EQ(Record(ReadBytes(scoreFile), 28, 1), ScoreBytes(" 255", 11, 6, 9, 1));
+}
+
+// The other way round: only score.ran is refused, and the player's result is recorded.
+TEST_F(GameEndTest, AScoreFileThatCannotBeWrittenDoesNotCostThePlayerTheResult) {
+    auto recs = BlankRecords();
+    recs[0] = ScoreBytes("", 4, 2, 1, 0);
+    KnownPlayer("Bob", recs);
+    ScopedWriteFault fault(FailRename("score.ran"));
+    End(0, 3);
+    // One more game played and won, and the computer's 3 cards on the margin.
+    EXPECT_EQ(Record(ReadBytes(Path("users/Bob.sav")), 28, 1), ScoreBytes("", 5, 3, 4, 0));
+    EXPECT_EQ(ReadBytes(scoreFile), scoreBefore);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(view.menus[Menu::New]);
 }
 
 // Bob.sav exists but is not listed; it is read and updated rather than recreated blank, so the
